A caller that sends IOCTL_DISK_GET_DRIVE_GEOMETRY_EX (0x000700A0) to a mounted volume gets no geometry. Answer it with the same geometry as the plain query, followed by the volume's size in bytes, so that disk tools can learn both from one request.

The geometry branch of the switch has labels for IOCTL_DISK_GET_DRIVE_GEOMETRY and IOCTL_DISK_GET_MEDIA_TYPES, and both get a reply of dc::geometry::kSize bytes. The extended geometry code is not among them, so it probably ends in the switch's general refusal. Nothing needed for an answer is missing: the branch already writes the cylinders, media type and sector size, and the partition record holds the volume length in little-endian form. A caller that wants both values today has to multiply the geometry fields or send a second request.

I want the extended code to share the existing branch instead of having its own. A separate case would repeat the five stores, and the two replies could drift apart later. Only two things differ: the reply size and the 64-bit disk size after the geometry. That size should be copied from the partition record at dc::partition::kLengthAt, so it is taken from the recorded length and not computed a second time. The control code and the offsets can be constants local to this source, because only this switch needs them.

The platform's structure has optional partition and detection data after the disk size. I leave that data out and report just the bytes that are filled, so a caller that passes room for the whole structure succeeds and sees from the information count where the reply ends. The minimum output length has to grow by 8 for the extended code, or the last store could run past a buffer that only fits the plain geometry. The two older codes must keep their present minimum, cleared range and information count.

Take a volume of 1953 sectors of 512 bytes. The plain query gives 1953 cylinders with one track and one sector each, before and after. The extended query will give the same fields, then 999,936, with information dc::geometry::kSize + 8. With an output buffer of exactly dc::geometry::kSize bytes, the plain query succeeds and the extended one gets STATUS_INVALID_PARAMETER. A test should pin down both lengths, the trailing size, and an unchanged plain reply.

@@ -23,6 +23,14 @@
 namespace dc = vx::control;
 
 namespace {
+
+// The extended geometry query: the plain geometry record, then the disk's size in bytes. The
+// partition and detection data that may follow in the caller's structure are optional and left out.
+constexpr std::uint32_t IOCTL_DISK_GET_DRIVE_GEOMETRY_EX = 0x000700A0;
+namespace geometryEx {
+constexpr std::size_t kDiskSizeAt = dc::geometry::kSize; // u64
+constexpr std::size_t kSize = kDiskSizeAt + 8;
+} // namespace geometryEx
 
 // "%s_%d": the device name and the slot number.
 std::string uniqueIdText(const BoundedName& deviceName, std::int32_t slot) {
@@ -409,11 +417,14 @@
 
     switch (request.ioControlCode()) {
     case dc::IOCTL_DISK_GET_DRIVE_GEOMETRY:
-    case dc::IOCTL_DISK_GET_MEDIA_TYPES: {
-        if (outputLength < dc::geometry::kSize) {
-            return completeRequest(request, STATUS_INVALID_PARAMETER);
-        }
-        std::memset(out, 0, dc::geometry::kSize);
+    case dc::IOCTL_DISK_GET_MEDIA_TYPES:
+    case IOCTL_DISK_GET_DRIVE_GEOMETRY_EX: {
+        const bool extended = request.ioControlCode() == IOCTL_DISK_GET_DRIVE_GEOMETRY_EX;
+        const std::size_t replySize = extended ? geometryEx::kSize : dc::geometry::kSize;
+        if (outputLength < replySize) {
+            return completeRequest(request, STATUS_INVALID_PARAMETER);
+        }
+        std::memset(out, 0, replySize);
         // With one track per cylinder and one sector per track, the cylinder count equals the
         // sector count, so the product of the fields is exactly the volume size: 1953 x 1 x 1 x
         // 512 = 999,936.
@@ -423,7 +434,10 @@
         storeLe32(out + dc::geometry::kTracksPerCylinderAt, 1);
         storeLe32(out + dc::geometry::kSectorsPerTrackAt, 1);
         storeLe32(out + dc::geometry::kBytesPerSectorAt, m_sectorSize);
-        request.setInformation(dc::geometry::kSize);
+        if (extended) {
+            std::memcpy(out + geometryEx::kDiskSizeAt, partition + dc::partition::kLengthAt, 8);
+        }
+        request.setInformation(replySize);
         return completeRequest(request, STATUS_SUCCESS);
     }
     case dc::IOCTL_DISK_IS_WRITABLE:
